A spline that bounds a hatch does not become part of the hatch boundary. While a hatch loop is open, createSpline still writes a spline entity or its substitute polyline into the drawing, or nothing at all, depending on the spline mode. The loop then lacks that side, so the hatched area is open or wrong. Splines should take part in an open loop as conics do: whatever the spline mode, the loop gets boundary curves that follow the spline from its start to its end, no entity is written, and the result is 0. Output outside a loop must not change.

createSpline decides by the spline mode alone. Mode 1 goes to createSplinePolyline, any other non-zero mode returns -99, and mode 0 appends a kit::Spline. Nothing in it asks collectingLoop(), so a spline that arrives while a hatch loop is open is treated like a free-standing curve. The loop never hears of it, and the drawing gains an entity that was meant to be a boundary.

Take a loop made of one spline and one closing line. The spline has one segment, break points 0 and 1, x coefficients 0, 4, 0, 0, y coefficients 0, 4, -4, 0, start (0, 0) and end (4, 0). In mode 0 the present code appends a kit::Spline with the fit points (0, 0) and (4, 0), and the spline contributes no boundary edge. Only the closing line can reach the loop, and a single line encloses no area.

The elliptical arc branch of createConic already shows how this writer handles a curve that it does not pass on as one edge. It builds a polygon, puts the exact start and end in place of the polygon's first and last points, and adds one boundary line per segment. If the polygon has fewer than two points, it adds the chord. A spline needs exactly these steps, so I move them into boundaryPolygon and let both builders call it. The helper takes its points by value, which keeps the property that the record's poly_pnkt is left unchanged.

The alternative is a single edge of the kit's own spline type, kit::HatchEdge::SplineEdge. That would be exact, but the record holds polynomial coefficients per segment, while such an edge carries knots and control points or fit points. I would have to convert the basis and then check how every output release writes the edge. Lines are already used for elliptical arcs in the same loops, so I prefer them here.

The points that createSpline uses as fit points are not enough for the polygon. They are only the segment starts plus the end, which suits a curve that the CAD program interpolates, but straight lines between them would cut off every bulge. In the example they would give one line from (0, 0) to (4, 0), which is the closing line again. The polygon therefore has to evaluate the cubics between the starts.

Each segment has four consecutive coefficients per coordinate, and by the IGES definition the parameter counts from the segment's own break point. The width t_break[i + 1] - t_break[i] is therefore the range of s, and it must not be assumed to be 1. I divide a curved segment into 16 equal steps. In the example the ninth point has s = 0.5 and lies at (2, 1), and the loop receives 16 lines from (0, 0) to (4, 0). The second derivative there has the length 8, so the largest distance between curve and chord is 8 / 16² / 8, which is 1/256.

A segment whose square and cubic coefficients are zero in both x and y is straight, and 16 collinear edges would only bloat the hatch. segmentWidth returns 0 for it, so only its start point goes into the polygon. With the y coefficients of the example all set to 0, the loop gets one line from (0, 0) to (4, 0).

The same zero width covers incomplete data. If the last coefficients of a segment are absent, or its second break point is absent, or the width is not a positive finite number, the segment contributes its start point and is bridged by one line. The start point needs only element 4 * i, so no read goes past the end of a list. If no segment is usable, the polygon is empty and boundaryPolygon falls back to the chord from rec.anfg to rec.ende.

Using rec.anfg for the first point, instead of the first coefficients, follows what the conic branch does with its own start. The two should agree in a sound record, and createSpline already relies on rec.anfg for its closed test. A closed spline needs no special handling, because its first and last points then coincide and the lines run all the way round. The z values do not matter, since boundaryLine flattens both ends.

The check for an open loop has to come before the mode checks. A substitute polyline in mode 1 would leave the same hole as the kit entity, and so would the -99 of mode 2. A caller therefore gets 0 for a spline in an open loop where it used to get -88, -99 or -1. That matches createLine and createArc, which also return 0 once their curve is in the loop. The output interface passes the result of createSpline straight on, so nothing needs adapting there.

The bound on usable segments, n_segm cut short by either coefficient list, is written out in both createSpline and createSplinePolyline, and the polygon would be a third copy. I put it into segmentCount and use it in all three places. The conditions are the same as before, so three segments with full lists still read the indices 0, 4 and 8 and still give four fit points. The polyline substitute keeps its points as well. The opening comment of the file should also say that an open loop receives these curves.

A test should open a hatch and a loop, add the example spline and its closing line, and expect 17 line edges, with the spline's edges starting at (0, 0), passing through (2, 1) and ending at (4, 0). It should repeat this with spline modes 1 and 2 and expect 0 each time, with no additional entity in the block. A straight segment should give one edge, and a segment with break points 0 and 2 should confirm that the width is respected. A spline written outside a loop should still give its fit points, and an open elliptical arc in a loop should keep its edges, because its code now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The geometry builders of the drawing writer: points, lines, the three
 // readings of copious data, circles and arcs, ellipses and splines, with
-// curve-fit polylines where the mode asks for a substitute.
+// curve-fit polylines where the mode asks for a substitute. While a hatch
+// loop is open, lines, arcs, conics and splines become its boundary curves.
 #include <cmath>
 #include <memory>
 
@@ -83,6 +84,19 @@
   addBoundary(e);
 }
 
+// The segments of a curve's polygon, from the exact start to the exact end of the curve.
+void boundaryPolygon(std::vector<PUNKT> points, const PUNKT& start, const PUNKT& end) {
+  // A polygon of fewer than two points has no segment; the chord from start to end keeps the
+  // loop connected.
+  if (points.size() < 2) {
+    boundaryLine(start, end);
+    return;
+  }
+  points.front() = start;
+  points.back() = end;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) boundaryLine(points[i], points[i + 1]);
+}
+
 void boundaryArc(const PUNKT& centre, double r, double a1, double a2) {
   kit::HatchEdge e;
   e.type = kit::HatchEdge::ArcEdge;
@@ -264,17 +278,9 @@
     // An open elliptical arc: the segments of its polygon, from the exact
     // start to the exact end.
     b.ezge_poly();
-    // A copy, so that putting in the exact end points leaves the record's polygon unchanged.
-    std::vector<PUNKT> pts = b.poly_pnkt;
-    // A polygon of fewer than two points has no segment; the chord from start to end keeps the
-    // loop connected.
-    if (pts.size() < 2) {
-      boundaryLine(b.anfg, b.ende);
-      return 0;
-    }
-    pts.front() = b.anfg;
-    pts.back() = b.ende;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) boundaryLine(pts[i], pts[i + 1]);
+    // Taken by value there, so that putting in the exact end points leaves the record's polygon
+    // unchanged.
+    boundaryPolygon(b.poly_pnkt, b.anfg, b.ende);
     return 0;
   }
   auto e = std::make_unique<kit::Ellipse>();
@@ -298,7 +304,62 @@
   return polyline(rec.attr, 1, b.poly_pnkt, b.poly_wert, closed, false);
 }
 
+namespace {
+// Boundary lines per curved segment of a spline in a hatch loop.
+constexpr int kSplineSteps = 16;
+
+// The number of segments with a start point: n_segm, or fewer when either coefficient list is
+// shorter than n_segm asks for.
+int segmentCount(const IGES_SPLI& rec) {
+  int n = 0;
+  while (n < rec.n_segm && static_cast<std::size_t>(4 * n) < rec.x_koef.size() &&
+         static_cast<std::size_t>(4 * n) < rec.y_koef.size())
+    ++n;
+  return n;
+}
+
+// The parameter range of segment i; 0 when one line stands for it, because it is straight or its
+// coefficients or break points are incomplete.
+double segmentWidth(const IGES_SPLI& rec, std::size_t i) {
+  const std::vector<double>& x = rec.x_koef;
+  const std::vector<double>& y = rec.y_koef;
+  const std::size_t k = 4 * i;
+  if (k + 3 >= x.size() || k + 3 >= y.size() || i + 1 >= rec.t_break.size()) return 0.0;
+  if (x[k + 2] == 0.0 && x[k + 3] == 0.0 && y[k + 2] == 0.0 && y[k + 3] == 0.0) return 0.0;
+  const double width = rec.t_break[i + 1] - rec.t_break[i];
+  return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
+// The cubic whose four coefficients begin at element k; s counts from the segment's break point.
+double cubicAt(const std::vector<double>& koef, std::size_t k, double s) {
+  return koef[k] + s * (koef[k + 1] + s * (koef[k + 2] + s * koef[k + 3]));
+}
+
+// The spline as a polygon; empty when no segment is usable.
+std::vector<PUNKT> splinePolygon(const IGES_SPLI& rec) {
+  std::vector<PUNKT> points;
+  const std::size_t segments = static_cast<std::size_t>(segmentCount(rec));
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t k = 4 * i;
+    points.emplace_back(rec.x_koef[k], rec.y_koef[k], 0.0);
+    const double width = segmentWidth(rec, i);
+    for (int j = 1; width > 0.0 && j < kSplineSteps; ++j) {
+      const double s = width * j / kSplineSteps;
+      points.emplace_back(cubicAt(rec.x_koef, k, s), cubicAt(rec.y_koef, k, s), 0.0);
+    }
+  }
+  if (!points.empty()) points.push_back(rec.ende);
+  return points;
+}
+}  // namespace
+
 int createSpline(IGES_SPLI& rec) {
+  // Boundary curves of an open hatch loop whatever the mode: an entity of
+  // its own, or none, would leave the loop open.
+  if (collectingLoop()) {
+    boundaryPolygon(splinePolygon(rec), rec.anfg, rec.ende);
+    return 0;
+  }
   if (splineMode() == 1) return createSplinePolyline(rec);
   if (splineMode() != 0) return -99;
   kit::Database* db = database();
@@ -313,11 +374,8 @@
   s->knotTolerance = 1e-9;
   s->controlTolerance = 0.0;
   // Takes element 4 * i of each list as the point where segment i begins: three segments read the
-  // indices 0, 4 and 8, and with the end point added there are four fit points. The loop stops
-  // early when either list is shorter than n_segm asks for.
-  for (int i = 0; i < rec.n_segm && static_cast<std::size_t>(4 * i) < rec.x_koef.size() &&
-                  static_cast<std::size_t>(4 * i) < rec.y_koef.size();
-       ++i)
+  // indices 0, 4 and 8, and with the end point added there are four fit points.
+  for (int i = 0, n = segmentCount(rec); i < n; ++i)
     s->fitPoints.push_back({rec.x_koef[4 * i], rec.y_koef[4 * i], 0.0});
   s->fitPoints.push_back(flat(rec.ende));
   return 0;
@@ -325,9 +383,7 @@
 
 int createSplinePolyline(IGES_SPLI& rec) {
   std::vector<PUNKT> points;
-  for (int i = 0; i < rec.n_segm && static_cast<std::size_t>(4 * i) < rec.x_koef.size() &&
-                  static_cast<std::size_t>(4 * i) < rec.y_koef.size();
-       ++i)
+  for (int i = 0, n = segmentCount(rec); i < n; ++i)
     points.emplace_back(rec.x_koef[4 * i], rec.y_koef[4 * i], 0.0);
   // Its z is dropped later by polyline, which flattens each vertex.
   points.push_back(rec.ende);
